The tests for registry changes made from outside the process set up outside writes only under names the store has not made, and always as strings. Nothing there prepares another program overwriting a value the store already holds, or turning it into a number. Please cover both cases for a value the store wrote: what a later read and a snapshot give, that the value keeps its place in the order, and that the store can make a numeric value a string again. A store that answered from its own memory would otherwise be easy to miss. The existing checks stay as they are.

The fixture imitates another program through SetValue, which opens a key below the private key and calls RegSetValueExW directly. Both the kind and the data are fixed there: it always writes REG_SZ and the text "outside". The caller chooses only the path and the value name, so an outside write of any other kind cannot be expressed with this helper.

The setup has a matching limit. MakeOwnAndOutsideNames has the store write c, a and b with the data "own", and then calls SetValue for z and d. Neither z nor d is a name the store wrote, so these calls exercise where new names are listed, not what happens to a value the store already knows. That second case matters because the Windows build keeps the creation order beside the system's registry. Data must come from the registry while order comes from the store's record, and a mistake that mixed the two could go unnoticed.

I want to keep SetValue's signature and its result, since the existing setup depends on both. The opening, the check on the handle and the RegSetValueExW call move into SetData, which takes the type, a pointer and a size. SetValue then passes REG_SZ and the same text with its terminator, and a new SetNumber passes REG_DWORD and a DWORD. Adding a defaulted type parameter to SetValue would be shorter, but it would leave the text and the type free to disagree, for example REG_DWORD with sixteen bytes of text. Two narrow helpers over one general one avoid that.

The new cases need the store's three values without the outside names and subkeys. I therefore take the first two statements of MakeOwnAndOutsideNames into MakeOwnValues and call it from there. Reusing the full setup would bring in names that have nothing to do with overwritten data, and copying the two statements into each test would let the setups drift apart. The order c, a, b is worth keeping, because it differs from the order by name, so a value that lost its place would show.

For an example, take a, which the store writes as "own". The present setup never calls SetValue for it while the store still has it listed among c, a and b. In the new cases SetValue("K", "a") replaces the data, and ReadString("a") must give "outside", while the untouched b must still give "own". The names must still be c, a, b, because overwriting data neither makes nor deletes a name.

The second example is c, overwritten by SetNumber("K", "c", 1). The value still exists, so ValueExists must be true, but ReadString is documented to raise ERegistryException for a value that is not a string. Returning an empty string there would be wrong, because that is the answer for a missing value. Writing "own again" through the store must then make c readable as a string, and it must stay first in the list, since WriteString keeps an existing value's place.

The snapshot deserves its own test, because it is what the host uses to save the hive and it reports the kind as well as the data. For c it must have IsString false and RawText "dword:00000001", which is the form the registry header gives for such a value. I compare these two fields rather than the whole TValue, because they are what the test is about and Data is meant for string values only. For a and b I compare the whole TValue, because both are plain strings. The names are asserted before any value is indexed, so a missing value fails cleanly instead of reading past the end.

I leave out binary and expandable strings, since their .reg text involves byte formatting that is a separate subject from outside changes. The number 1 also avoids any dependence on the letter case of hexadecimal digits. No program code has to change: these checks follow from the documented behaviour of TRegistry and Snapshot, and if one failed, I would look at the store before touching the expectation.

@@ -95,11 +95,18 @@
 class OutsideChangeTest : public RegistryBackendTest {
  protected:
   static void SetValue(const String& Path, const String& Name) {
+    const wchar_t Data[] = L"outside";
+    SetData(Path, Name, REG_SZ, Data, sizeof Data);
+  }
+  static void SetNumber(const String& Path, const String& Name, DWORD Number) {
+    SetData(Path, Name, REG_DWORD, &Number, sizeof Number);
+  }
+  static void SetData(const String& Path, const String& Name, DWORD Type, const void* Data,
+                      DWORD Size) {
     HKEY Key = OpenOwn(Path);
     ASSERT_NE(Key, nullptr) << Path;
-    const wchar_t Data[] = L"outside";
-    EXPECT_EQ(RegSetValueExW(Key, Win32::Widen(Name).c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(Data), sizeof Data),
+    EXPECT_EQ(RegSetValueExW(Key, Win32::Widen(Name).c_str(), 0, Type,
+                             static_cast<const BYTE*>(Data), Size),
               ERROR_SUCCESS);
     RegCloseKey(Key);
   }
@@ -126,11 +133,15 @@
     RegCloseKey(Key);
   }
 
+  // The store's values alone, in an order unlike the system's by name.
+  void MakeOwnValues() {
+    ASSERT_TRUE(R.OpenKey("\\K", true));
+    for (const char* Name : {"c", "a", "b"}) R.WriteString(Name, "own");
+  }
   // The store's names in an order unlike the system's by name, and names of
   // the others' interleaved with them.
   void MakeOwnAndOutsideNames() {
-    ASSERT_TRUE(R.OpenKey("\\K", true));
-    for (const char* Name : {"c", "a", "b"}) R.WriteString(Name, "own");
+    MakeOwnValues();
     for (const char* Name : {"\\K\\y", "\\K\\x", "\\K\\u"}) ASSERT_TRUE(Own.OpenKey(Name, true));
     SetValue("K", "z");
     SetValue("K", "d");
@@ -257,6 +268,23 @@
   EXPECT_EQ(SubkeyNames(), (std::vector<String>{"x", "u", "y", "v", "w"}));
 }
 
+// Data written from outside over a value the store made: the next read meets
+// it, of whatever kind it is, and the value keeps its place.
+TEST_F(OutsideChangeTest, DataWrittenFromOutsideIsReadAndTheValueKeepsItsPlace) {
+  MakeOwnValues();
+  SetValue("K", "a");
+  SetNumber("K", "c", 1);
+  EXPECT_EQ(R.ReadString("a"), "outside");
+  EXPECT_EQ(R.ReadString("b"), "own");
+  EXPECT_TRUE(R.ValueExists("c"));
+  EXPECT_THROW(R.ReadString("c"), ERegistryException) << "a number is not a string";
+  EXPECT_EQ(ValueNames(), (std::vector<String>{"c", "a", "b"}));
+
+  R.WriteString("c", "own again");
+  EXPECT_EQ(R.ReadString("c"), "own again");
+  EXPECT_EQ(ValueNames(), (std::vector<String>{"c", "a", "b"}));
+}
+
 TEST_F(OutsideChangeTest, ASnapshotListsTheStoresKeysAndValuesFirstAndForgetsTheDeleted) {
   MakeOwnAndOutsideNames();
   std::vector<TKey> Keys = Registry::Snapshot();
@@ -273,4 +301,17 @@
   EXPECT_EQ(NamesOf(Keys[1]), (std::vector<String>{"c", "b", "a", "d", "z"}));
 }
 
+TEST_F(OutsideChangeTest, ASnapshotHasTheDataAndTheKindWrittenFromOutside) {
+  MakeOwnValues();
+  SetValue("K", "a");
+  SetNumber("K", "c", 1);
+  const std::vector<TKey> Keys = Registry::Snapshot();
+  ASSERT_GE(Keys.size(), 2u);
+  ASSERT_EQ(NamesOf(Keys[1]), (std::vector<String>{"c", "a", "b"}));
+  EXPECT_FALSE(Keys[1].Values[0].IsString);
+  EXPECT_EQ(Keys[1].Values[0].RawText, "dword:00000001");
+  EXPECT_EQ(Keys[1].Values[1], (TValue{"a", "outside", true, ""}));
+  EXPECT_EQ(Keys[1].Values[2], (TValue{"b", "own", true, ""}));
+}
+
 }  // namespace
